The simulated reader sets its clock from any 14-byte command that starts with "+", even when the time holds non-digits or the closing "1" is wrong. It should leave such a command unanswered and keep its clock, so that tests expose a program that sends a malformed one.

The clock command is "+", twelve digits in the order yyMMddhhmmss, and a closing "1". The branch that handles it checks only that the command is 14 bytes long and starts with "+". It then copies bytes 1 to 12 into clock_ and returns ok, without looking at the thirteenth character after the "+". A program that formats the time badly, or gets the closing character wrong, is therefore treated as if it had set the clock properly, and a test has to inspect the stored clock or, for the closing character, the raw bytes to notice.

Two inputs show the gap. Today "+9912312359xx1" stores 9912312359xx as the clock, and "+9912312359590" stores 991231235959 although it ends in "0"; both return ok. With the stricter check, both return an empty answer and clock_ keeps its previous value. The well-formed "+9912312359591" still stores 991231235959 and returns ok.

I put the format in a small helper in the anonymous namespace that takes what follows the "+". It compares each byte with the range '0' to '9' instead of converting the text to an integer, because a conversion may tolerate a sign or surrounding blanks, which are not digits. I keep the existing outer condition and return early inside the branch, so it is plain that a malformed clock command gets no answer. An error text is the other option, but nothing in the protocol as I know it defines one. I also leave out a calendar check: month 13 still passes, since how a reader treats an impossible date is not something I can ground here.

When the reader is set not to answer storing commands, the missing CR says nothing, so the unchanged clock is then the only sign. A test should therefore check both the absent answer and the clock afterwards, once with a non-digit and once with a wrong last character, plus one well-formed command. Existing tests probably send only the documented form, but any that write this command by hand are worth checking.

@@ -39,6 +39,15 @@
     sched_param priority{};
     priority.sched_priority = 10;
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+}
+
+// What follows the "+" of the clock command: twelve digits yyMMddhhmmss and a closing "1".
+bool isClockSetting(const QByteArray& setting)
+{
+    const QByteArray time = setting.left(12);
+    const bool allDigits = std::all_of(time.begin(), time.end(),
+                                       [](char byte) { return byte >= '0' && byte <= '9'; });
+    return setting.size() == 13 && allDigits && setting.endsWith('1');
 }
 
 } // namespace
@@ -252,6 +261,10 @@
         return ok;
     }
     if (command.size() == 14 && command.startsWith('+')) {
+        // A malformed setting is dropped without a word, whatever storesAnswered_ says: the
+        // program's fault shows as a missing answer and a clock that has not changed.
+        if (!isClockSetting(command.mid(1)))
+            return {};
         clock_ = command.mid(1, 12);
         return ok;
     }
